While a drag passes over the folder tree, the offered effect does not always match what a drop would do. List entries dragged with Shift or Alt held are announced as a move, yet the drop copies them. A folder that already holds a dragged entry, the dragged folder itself and the folders inside it all offer a move or copy, although such a drop is refused. The effect offered over the tree should be the one the drop would have, and none in those refused places, so users can trust the pointer. Resting on a folder must still open it, and what a drop does must not change.

OverTree ends by returning Copy when keys is exactly Qt::ControlModifier and Move otherwise. It does this for both kinds of drag and for every node that gets that far. frmFav1 hands this value straight back to the tree's drag handling, so it decides what the pointer promises the user.

The drop itself follows other rules. dropListEntries computes move as the negation of keys masked with Shift, Control and Alt, so any of those three keys makes a list drop a copy. dropTreeFolder copies only when keys equals Qt::ControlModifier. The return in OverTree therefore matches the tree rule but not the list rule, and the two have drifted apart because the condition is written out separately in each function.

The second mismatch concerns the place. FileOperations documents that CopyMoveFile refuses a link that already lies in the destination, and that CopyMoveFolder refuses the folder's own place and anything inside the folder itself. OverTree takes no account of this and offers an effect over those nodes as well. The user learns that the drop is impossible only after letting go, through a warning.

For the keys I want one definition per kind of drag, used both by the effect and by the drop. Two small file-local functions, listDropCopies and treeDropCopies, hold the conditions, and dropListEntries and dropTreeFolder call them in place of their own expressions. Correcting only the expression in OverTree would be shorter, but it would leave a third copy of the rule that could drift again. The values computed in the two drop functions stay exactly the same.

For the place, a file-local fitsInto takes a source path, the name it would land under and the destination folder. It returns false when the destination joined with the name is the source itself, and when SearchLinks::IsAtOrBelow says that the destination is the source or lies below it. That helper is documented as working on paths at or somewhere below a folder, which is the containment test needed here, so I do not write a prefix comparison of my own. The file should then include favorites/SearchLinks.h directly, since it calls a static function of that class.

Take a tree drag of /fav/News with no key held. Over its parent /fav, the present return gives Move, because keys is not Qt::ControlModifier. With the new code, AddBackslash gives "/fav/", appending "News" gives the source path, and the result is None. Over /fav/News/Tech the present result is again Move, while the new one is None because that folder lies below the source. Over a sibling /fav/NewsArchive the joined path is /fav/NewsArchive/News and the destination is not below /fav/News, so the result stays Move.

Now take a list drag of the link /fav/a.url with Shift held over /fav/Tech. The present return compares Shift with Control, finds them different and gives Move, although dropListEntries sets move to false for the same keys. With the new code listDropCopies returns true and the result is Copy. With Control and Shift together a list drag also changes from Move to Copy, whereas a tree drag with those two keys stays Move, because treeDropCopies still wants Control alone.

A list drag can carry several entries, and some may fit while another does not, for instance when one selected folder is also the target. I return None as soon as a single entry does not fit. FileOperations expects its caller to stop after a failed step and leaves earlier work done, so offering an effect for a mixed selection would probably invite a half-finished move. Refusing the whole selection up front is the more honest answer.

The place check has to come after m_hoverTimer.start() and checkHover(). A user may need to rest on the parent of the dragged folder to open it and reach a sibling, and returning earlier would break that. The target is also still recorded for a refused node. If it were not, the previous folder would remain the target, and a drop arriving anyway would go somewhere the pointer no longer is.

I leave DropOnTree without a check of its own. FileOperations already refuses these cases with a message, and that remains the authority if a drop does arrive. With None offered, the tree probably does not deliver the drop at all, so the user should see a refusing pointer instead of the warning, though that depends on how the widget treats the effect. OverList also stays as it is, because only the tree takes drops and its results are already covered by a test.

I do not try to predict every failure. A name already taken in the destination also makes a copy or move fail, but finding that out means asking the disk each time the pointer moves. The checks I add compare only strings that the tree and list already hold, so their cost grows with the number of selected entries and involves no file access. A tree drag whose selection has vanished gives None too, which suits a drop that returns at once without a source.

Tests should pin the effect for a list drag over another folder with no key, Control, Shift and Alt, expecting Move for the first and Copy for the other three. For a tree drag they should expect None over the folder itself, its parent and a folder inside it, and Move over a sibling whose name merely begins with the same letters. One more case should rest on a refused folder past 3000 ms and check that it still opens. The existing drop tests should pass unchanged, since the drop functions reach the same decisions.

@@ -2,7 +2,9 @@
  * Tracks one drag at a time that starts in the list ("L") or the tree ("T"), keeps the tree node
  * under the pointer as the drop target, and on a drop copies or moves through FileOperations
  * before rebuilding the view. A Start call sets the drag source. OverTree records the target and
- * the hover path and time. DropOnTree acts on them, and End clears them all. Both a timer and
+ * the hover path and time. DropOnTree acts on them, and End clears them all. The effect OverTree
+ * returns is the one a drop on that node would have: copy, move, or none where a dragged entry
+ * already lies or a dragged folder would end up inside itself. Both a timer and
  * OverTree run checkHover, so a folder opens once the pointer has rested on it for 3000 ms, even
  * when no more events arrive.
  */
@@ -13,11 +15,63 @@
 #include "favorites/FavoritesList.h"
 #include "favorites/FavoritesTree.h"
 #include "favorites/FavoritesViews.h"
+#include "favorites/SearchLinks.h"
 #include "platform/Clock.h"
 #include "platform/FsStep.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The key rules of a drop, shared by the effect offered during the drag and the drop itself.
+
+// A list drop moves unless Shift, Control or Alt is held, and any of them makes it a copy.
+bool listDropCopies(Qt::KeyboardModifiers keys)
+{
+    return (keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Unlike a list drop, a tree folder is copied only with Control alone, and every other key
+// state moves it.
+bool treeDropCopies(Qt::KeyboardModifiers keys)
+{
+    return keys == Qt::ControlModifier;
+}
+
+// False where FileOperations refuses source because of where it lies: destination holds it
+// already under that name, or is the dragged folder itself or a folder inside it. Only paths are
+// compared, as this runs on every move of the pointer.
+bool fitsInto(const QString& source, const QString& name, const QString& destination)
+{
+    return AddBackslash(destination) + name != source &&
+           !SearchLinks::IsAtOrBelow(destination, source);
+}
+
+// One entry that does not fit rules out the whole selection, as the drop would stop at it with
+// the entries before it already done.
+bool selectedEntriesFitInto(const FavoritesList& list, const QString& destination)
+{
+    for (const QModelIndex& entry : list.SelectedItems()) {
+        const QString tag = FavoritesList::Tag(entry);
+        const bool fits = FavoritesList::IsFolder(entry)
+                              ? fitsInto(tag.mid(1), FavoritesList::Text(entry), destination)
+                              : fitsInto(tag, SplitPath(tag, false, false), destination);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool selectedFolderFitsInto(const FavoritesTree& tree, const QString& destination)
+{
+    const QTreeWidgetItem* source = tree.SelectedItem();
+    return source &&
+           fitsInto(FavoritesTree::Tag(source), FavoritesTree::Text(source), destination);
+}
+
+} // namespace
 
 DragDrop::DragDrop(const Panes& panes, const Clock& clock)
     : m_tree(panes.tree), m_list(panes.list), m_views(panes.views), m_fileSystem(panes.fileSystem),
@@ -70,7 +124,16 @@
     }
     m_hoverTimer.start();
     checkHover();
-    return keys == Qt::ControlModifier ? Copy : Move;
+    // A folder that cannot take the drop still opens after a rest, since the way to another
+    // folder may lead through it. It only offers no effect.
+    const QString destination = FavoritesTree::Tag(node);
+    const bool fromList = m_dragSource == QLatin1String("L");
+    const bool fits = fromList ? selectedEntriesFitInto(m_list, destination)
+                               : selectedFolderFitsInto(m_tree, destination);
+    if (!fits)
+        return None;
+    const bool copy = fromList ? listDropCopies(keys) : treeDropCopies(keys);
+    return copy ? Copy : Move;
 }
 
 void DragDrop::DropOnTree(Qt::KeyboardModifiers keys)
@@ -87,8 +150,7 @@
     if (!target)
         return;
     const QString destination = FavoritesTree::Tag(target);
-    // A list drop moves unless Shift, Control or Alt is held, and any of them makes it a copy.
-    const bool move = !(keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool move = !listDropCopies(keys);
     FileOperations files(m_fileSystem, m_prompts, m_owner, &m_searchLinks);
     const FsStep step(m_fileSystem, move ? QStringLiteral("Move") : QStringLiteral("Copy"));
     for (const QModelIndex& entry : m_list.SelectedItems()) {
@@ -121,9 +183,7 @@
     QTreeWidgetItem* source = m_tree.SelectedItem();
     if (!source || !m_dropHighlight)
         return;
-    // Unlike a list drop, a tree folder is copied only with Control alone, and every other key
-    // state moves it.
-    const bool copy = keys == Qt::ControlModifier;
+    const bool copy = treeDropCopies(keys);
     const QString sourcePath = FavoritesTree::Tag(source);
     const QString destination = FavoritesTree::Tag(m_dropHighlight);
     FileOperations files(m_fileSystem, m_prompts, m_owner, &m_searchLinks);
